When a storage that is already running is copied with Instantiate, the copy ends up with two piles. The items copied along with it stay in place, unknown to the storage, and the initial items are placed over them. A copy should keep the pile it was copied with: the same count, with its own items on its grid, and a new item where a held one did not come along. Copies of already collected items still standing in the storage should go. A pile above the copy's capacity is logged and cut, and a copy that wakes full starts a whole refill interval. Storages that never ran still get their initial items.

Awake treats every storage as new. It calls _items.assign with null references for the whole capacity, clamps _initialItemCount, spawns that many items and sets _itemCount to the result. That is right for a storage built by a scene or copied from a template that never ran. It is wrong for a copy of a storage that has been running, because such a copy does not start empty.

Instantiate copies each component with its copy constructor, so the private _items vector and _itemCount come along with the settings. The lifecycle state does not, so Awake runs again on the copy. The item objects below the storage are copied as part of the hierarchy, and OnCloned points the slots at those copies. Awake then throws those references away and spawns the initial items at the same grid positions. The remapping in OnCloned is therefore wasted for _items, and the copied objects remain as children that no slot refers to.

Take a capacity of 10, an initial count of 4 and one collected item, so that three are held. Under the present lines the copy wakes, empties ten slots, spawns four items and reports a count of 4, while the three copied items still stand where the first three new ones are placed. Under the new lines the wanted count is the copied 3, the three copied items stay in slots 0 to 2, nothing is spawned, and the count is 3.

To tell the two cases apart, I use whether _items already has slots when Awake starts. A new storage, or a copy of a template that never ran, has an empty vector, so it takes the _initialItemCount path with the same log text and the same clamp as today. The one ambiguous case is a copy of a storage that ran with capacity 0. It also has no slots, but it has no pile to lose either, so treating it as new is correct. A separate flag would say the same thing and would need a new member in the class.

The obvious alternative is to let Awake go on filling from scratch and destroy the copied items first. That removes the doubling, but the copy would then hold the initial count instead of what the original held, and objects would be copied only to be thrown away. OnCloned already does the work of giving the copy its own items, so keeping the pile is both cheaper and closer to what a copy means.

A held item may not have been copied. If other code moved it out of the storage's hierarchy while it was still held, Remap leaves the slot aiming at the original's object, and the two storages would share it. It may also have been destroyed already. I therefore keep an item only when it is alive and its parent is this storage's transform, and otherwise call SpawnItem for that index. The direct parent matters because a kept item gets its local position from GetItemLocalPosition, which only makes sense relative to the storage itself. Setting that position also places the pile correctly if the grid settings of an inactive copy change before it wakes.

Slots at or above the count need care too. CollectItem returns the object where it stands, without moving or re-parenting it, and the slot may keep the reference. If the storage is copied at that moment, the copy contains an object that nobody has taken and nobody will collect. Those slots are remapped as well, so Awake can find such objects and destroy them. The parent check protects an item that a collector has already attached to something else inside the same copied hierarchy, because its copy belongs there.

The same pass handles a lowered capacity. If a copy holds three items and its _capacity is set to 2 before it wakes, the log says that the copied item count 3 is above the capacity 2 and that 2 are placed, and the third item is destroyed. I use core::Destroy rather than DestroyImmediate, because Awake probably runs while the engine is still walking the copied hierarchy, and removing children in the middle of that walk is a needless risk. The object therefore disappears at the end of the frame. One side effect is that a copy of a running storage no longer repeats the error about its initial count, since it does not use that setting.

After this pass _items is resized to the count and then to the capacity. The first resize drops the references above the count, and the second fills those slots with empty ones, so Update still finds a slot for every index below the capacity that Awake read.

The refill timer is copied too. Update relies on the timer being zero whenever the storage is full, so that taking an item starts a whole interval. A copy made in the middle of an interval and then cut to its capacity would break that, so Awake zeroes the timer when the storage wakes full. A copy that wakes with free slots keeps its partial interval along with its pile. The comment in Update has to mention this second way of reaching zero.

Tests should copy a storage after a collect and after a refill, and check the count, the number of children below the copy, and that its items differ from the original's. They should also cover a held item moved elsewhere before copying, a collected item still standing in the storage, an inactive copy with a lowered capacity, and the timer of a full copy. A copy of a template should still receive its initial items.

@@ -2,7 +2,8 @@
  * Keeps a pile of items in a vector whose slot number is also the grid index, with _itemCount as
  * both the number held and the next free slot. Awake must run first because it sizes the slots;
  * after that Update adds at the top and CollectItem takes from the top, so the held items stay
- * contiguous from slot 0.
+ * contiguous from slot 0. A copy of a storage that has run brings its pile along, and its Awake
+ * takes that pile over instead of placing the initial items.
  */
 #include "kits/stack/ItemStorage.h"
 
@@ -13,12 +14,33 @@
 
 #include "core/engine/Engine.h"
 #include "core/engine/Time.h"
+#include "core/engine/Transform.h"
 #include "core/log/Log.h"
 #include "core/physics/BoxCollider.h"
 #include "core/render/Color.h"
 #include "core/render/Gizmos.h"
 
 namespace StackCore {
+
+namespace {
+
+// True when the item is alive and a direct child of the storage. An item that was moved elsewhere
+// fails this, and so does one that was not copied and still belongs to the original storage.
+bool IsPlacedIn(const core::Transform& storage, const core::Ref<core::SceneObject>& item) {
+  const core::SceneObject* object = item.TryGet();
+  return object && object->transform().Parent() == &storage;
+}
+
+// Destroys the items in slots `first` and up that still stand in the storage. The destruction
+// happens at the end of the frame, so it is safe while the hierarchy is being woken.
+void DestroyPlacedFrom(const core::Transform& storage, const std::vector<core::Ref<core::SceneObject>>& items,
+                       int first) {
+  for (size_t i = static_cast<size_t>(first); i < items.size(); ++i) {
+    if (IsPlacedIn(storage, items[i])) core::Destroy(*items[i]);
+  }
+}
+
+}  // namespace
 
 core::Vec3 ItemStorage::GetItemLocalPosition(int index) const {
   // A zero-sized grid would divide by zero; it holds one cell per row and layer instead.
@@ -53,15 +75,33 @@
   if (!box) box = &sceneObject().AddComponent<core::BoxCollider>();
   box->SetSize(Footprint());
   const int capacity = std::max(0, _capacity);
-  _items.assign(static_cast<size_t>(capacity), nullptr);
-  if (_initialItemCount > capacity) {
-    core::Log::Error(fmt::format("ItemStorage on \"{}\": initial item count {} is above the capacity {}; placing {}",
-                                 sceneObject().Name(), _initialItemCount, capacity, capacity));
+  // A storage wakes with slots only when it is a copy of one that has run. Its items were copied
+  // with it, so placing the initial items as well would leave two piles in one place.
+  const bool copied = !_items.empty();
+  const int wanted = copied ? _itemCount : _initialItemCount;
+  if (wanted > capacity) {
+    core::Log::Error(fmt::format("ItemStorage on \"{}\": {} item count {} is above the capacity {}; placing {}",
+                                 sceneObject().Name(), copied ? "copied" : "initial", wanted, capacity, capacity));
   }
   // A negative initial count becomes 0 here, and a negative capacity was already raised to 0.
-  const int initial = std::clamp(_initialItemCount, 0, capacity);
-  for (int i = 0; i < initial; ++i) SpawnItem(i);
-  _itemCount = initial;
+  const int count = std::clamp(wanted, 0, capacity);
+  // In a copy, the slots from the count up may hold items above the capacity, or copies of items
+  // that were taken from the original but had not left it yet.
+  DestroyPlacedFrom(transform(), _items, count);
+  // The first resize drops the references above the count, the second adds empty slots for them.
+  _items.resize(static_cast<size_t>(count));
+  _items.resize(static_cast<size_t>(capacity));
+  for (int i = 0; i < count; ++i) {
+    const core::Ref<core::SceneObject>& item = _items[static_cast<size_t>(i)];
+    if (IsPlacedIn(transform(), item)) {
+      item->transform().SetLocalPosition(GetItemLocalPosition(i));
+    } else {
+      SpawnItem(i);
+    }
+  }
+  _itemCount = count;
+  // A copy also brings the original's timer, which Update expects to be zero in a full storage.
+  if (count >= capacity) _addItemElapsedTime = 0.0f;
 }
 
 void ItemStorage::SpawnItem(int index) {
@@ -72,8 +112,8 @@
 }
 
 void ItemStorage::Update() {
-  // The timer was zeroed by the addition that filled the storage, so taking an item from it starts
-  // a whole new interval.
+  // The timer was zeroed by the addition that filled the storage, or by Awake when it woke full, so
+  // taking an item from it starts a whole new interval.
   if (!_autoAddItem || _itemCount >= _capacity) return;
   _addItemElapsedTime += core::Time::DeltaTime();
   if (_addItemElapsedTime >= _addItemInterval) {
@@ -92,6 +132,7 @@
 
 void ItemStorage::OnCloned(const core::CloneMap& map) {
   _itemBody = map.Remap(_itemBody);
+  // Slots above the count are remapped too: Awake finds the copies of taken items through them.
   for (auto& item : _items) item = map.Remap(item);
 }
 
